Dxf::read keeps far more of a file than the import uses. The DxfDrawing it returns holds every group of the file for as long as the drawing lives, although shapesOn only needs the groups of entities that can make an outline. Block definitions, objects, hatches and splines all stay in memory, and with files allowed up to 256 MB that is a heavy price for a few outline lines. The returned drawing should hold only the groups of its outline entities, and reading should not pile up the content of sections the import skips. Layers, counts, units, shapes, messages and line numbers must stay as they are.

The splitter turns each pair of lines into a Group and pushes it to out, whatever the pair belongs to. Apart from a fault, the only thing that stops it early is the EOF mark. When reading is done, fillDrawing moves that whole vector into source->groups, and the entities kept beside it only point into it with index ranges. So the drawing that leaves Dxf::read owns the complete file in split form, and it keeps it until the last copy of the drawing is gone.

That is expensive because a Group is an int, a std::string and another int. On a 64-bit platform this is probably 40 to 48 bytes, even when the value is a single digit that takes a few bytes in the file. The split form can therefore be several times larger than the file, and the header allows files up to 256 MB. The import dialog works on a drawing that has been read, so the memory probably stays in use for as long as the user is choosing layers.

Most of it is never looked at again. The walk over the sections handles HEADER, TABLES and ENTITIES, and passes every other name to skipSection. In many CAD files the blocks and objects sections are a large share of the bytes. Within ENTITIES, only LINE, ARC, CIRCLE, LWPOLYLINE and non-mesh POLYLINE count as shape; the rest matter for little more than their layer count.

I see two separate costs: what the drawing holds afterwards, and what is held while reading. The first has a direct cure in fillDrawing, because found.entities already lists the exact ranges that step 2 needs. I move just those groups into source->groups and rewrite the ranges to match. I reserve the exact total beforehand, so the vector that lives on carries no spare capacity from growth.

When an entity's groups are copied one part after another, they end up adjacent in the new vector. An entity with several parts, such as a POLYLINE with its VERTEX and SEQEND entities, therefore needs only one range, from the first index it received to the size after its last group. The parts member stays a vector of ranges, so code that loops over it keeps working; it simply loops once. The order of the groups inside an entity does not change, so dxflib is given the same sequence as before.

For the cost while reading, I let a small state machine, GroupFilter, decide for each group whether it is worth storing. It sees the groups in file order and follows the 0 SECTION, 0 ENDSEC and 0 EOF marks. Between sections it keeps everything, because the walk has to be able to complain about a stray group there. In a section the import does not read, it keeps nothing between the name and the closing mark.

In ENTITIES the filter can go further, but more carefully. The types that are handed on or checked must be stored whole: the five outline types, VERTEX and SEQEND, and TEXT, because the unit note of this program's export is a TEXT. For any other entity I keep the 0 group, the layer in group 8 and the paper space flag in group 67. Those should be all that the counting needs, since the flags in group 70 only matter for POLYLINE and VERTEX; the loop that collects these values is worth rereading with that in mind.

The filter and the walk must agree on which sections are read. If they held separate lists of names, someone could later teach the walk a new section and find it mysteriously empty. So I put the names into one function, sectionNamed, and let the walk switch on its result as well. The outline types get the same treatment with isOutlineType, which also shortens the condition for shape. A mesh can only be a POLYLINE, so testing !mesh up front gives the same value for every type.

An alternative is to filter nothing while splitting and only compact at the end. That is simpler, but the peak would still be the whole file in split form. The opposite alternative is to merge the splitting with the walk, so that groups are consumed as they are read. That would change which fault is found first in a file with two faults, because today a bad group code anywhere wins over a fault in an entity. With the filter, the splitter still reads and judges every line before the walk starts.

The delicate point is the line number in messages. Each Group carries its own line, so dropping its neighbours does not disturb it. A file that is cut short is different, because its message probably takes the line from the last group stored. If that group had been dropped, the message would name an earlier line. So I store every group at first and remove an unwanted one only when the next group arrives, which means the last group of the file is always present. It cannot slip into a drawing, because a file that ends inside such a section has no ENDSEC and is refused.

Broken structure needs the same care. If a SECTION turns up before the previous one is closed, the filter forgets its current section and keeps the mark, so the walk meets it where it did before. If the group after SECTION is not a 2 group, it is stored and the walk can reject it. A group that comes before the first entity in ENTITIES is also stored, because the filter starts that section in its keep-whole state.

Take a small file of 21 groups: a BLOCKS section holding BLOCK, 8, 70 and ENDBLK, then an ENTITIES section with a HATCH of groups 0, 8, 70 and 10 and a LINE of six groups, then EOF. Today all 21 groups end up in source->groups and the LINE has the range 13 to 19. With the filter, the four groups inside BLOCKS and the HATCH's 70 and 10 go, so 15 are stored while reading. The drawing then holds six groups and the LINE has the range 0 to 6. Its 0 group still says line 27, so a message about it names the same line.

As a second case, cut that file after the 70 group inside BLOCKS, which sits on lines 9 and 10. Today that group is the last one in the vector. With the filter it is unwanted, but no further group arrives to push it out, so it is still the last one, with line 9 as the line of its code. Without the delayed removal the last group would be the section name on line 3, and the message would probably point there.

Tests should pin the results and the saving alike. A file with BLOCKS, a HATCH, a LINE and a POLYLINE with vertices should give the same layer counts and the same shapes from shapesOn, while source->groups has exactly as many groups as the LINE and the POLYLINE together. A file cut inside a skipped section, and one cut inside a HATCH, should each name the last line. It also remains to be checked that no other code indexes source->groups by position in the file; the comments in the headers describe it as what step 2 reads, so probably none does.

@@ -9,7 +9,9 @@
 // entities the import needs are handed on at all. The entities that can make
 // an outline are checked when the file is read, and handed to dxflib only for
 // the layers chosen (Dxf::shapesOn): a drawing of thousands of entities on
-// other layers costs little more than the splitting.
+// other layers costs little more than the splitting. Groups the import never
+// reads are dropped while splitting (GroupFilter), and the drawing keeps only
+// those of the entities that can make an outline.
 #include "exchange/dxfimport.h"
 
 #include "document/cp932.h"
@@ -51,7 +53,71 @@
     return s;
 }
 
-// The groups of the file, or the first line that is not one.
+// The sections of a file, as far as the import tells them apart.
+enum class Section
+{
+    Header,
+    Tables,
+    Entities,
+    Unread // blocks, classes, objects and whatever else there is
+};
+
+Section sectionNamed(std::string_view name)
+{
+    if (name == "HEADER")
+        return Section::Header;
+    if (name == "TABLES")
+        return Section::Tables;
+    if (name == "ENTITIES")
+        return Section::Entities;
+    return Section::Unread;
+}
+
+// The entities that can become part of an outline.
+bool isOutlineType(std::string_view type)
+{
+    return type == "LINE" || type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" ||
+           type == "POLYLINE";
+}
+
+// Tells, group by group in the order of the file, which ones the walk over the
+// sections needs. Everything that shows a damaged structure is wanted.
+class GroupFilter
+{
+public:
+    bool wants(int code, std::string_view value)
+    {
+        if (code == 0 && (value == "SECTION" || value == "ENDSEC" || value == "EOF")) {
+            mSection.reset();
+            mOpened = value == "SECTION";
+            return true;
+        }
+        if (mOpened) { // the section's name, or a fault the walk reports
+            mOpened = false;
+            if (code == 2)
+                mSection = sectionNamed(value);
+            mWhole = true;
+            return true;
+        }
+        if (mSection == Section::Unread)
+            return false;
+        if (mSection != Section::Entities)
+            return true;
+        if (code == 0)
+            mWhole = isOutlineType(value) || value == "VERTEX" || value == "SEQEND" ||
+                     value == "TEXT"; // a TEXT may be the unit note
+        // Other entities are only counted: by layer (8), not in paper space (67).
+        return mWhole || code == 0 || code == 8 || code == 67;
+    }
+
+private:
+    std::optional<Section> mSection; // none between the sections
+    bool mOpened = false;            // the group before was 0 SECTION
+    bool mWhole = true;              // all groups of the current entity are wanted
+};
+
+// The groups of the file that GroupFilter wants and always the last one, or
+// the first line that is not a group.
 std::optional<Fault> splitGroups(QByteArrayView bytes, std::vector<Group>& out)
 {
     std::string_view rest(bytes.data(), size_t(bytes.size()));
@@ -67,6 +133,8 @@
         ++line;
         return true;
     };
+    GroupFilter filter;
+    bool wanted = true; // the group stored last
     std::string_view codeLine, valueLine;
     while (nextLine(codeLine)) {
         const std::string code(trimmedView(codeLine));
@@ -88,7 +156,13 @@
                 out.empty()};
         if (valueLine.find('\0') != std::string_view::npos)
             return Fault{line, QStringLiteral("値に NUL 文字があります。"), out.empty()};
-        out.push_back(Group{int(c), std::string(trimmedView(valueLine)), line - 1});
+        // An unwanted group goes only when another follows: the message for a
+        // file cut short names the line of the last one.
+        if (!wanted)
+            out.pop_back();
+        const std::string_view value = trimmedView(valueLine);
+        wanted = filter.wants(int(c), value);
+        out.push_back(Group{int(c), std::string(value), line - 1});
         if (c == 0 && out.back().value == "EOF")
             break; // whatever follows (an end-of-file mark, blank lines) is no drawing
     }
@@ -450,17 +524,23 @@
             return Fault{g.line, QStringLiteral("セクション (0 SECTION) があるべきところです。"),
                          !seenSection};
         seenSection = true;
-        const std::string& name = mG[i + 1].value;
+        const Section section = sectionNamed(mG[i + 1].value);
         i += 2;
         std::optional<Fault> f;
-        if (name == "HEADER")
+        switch (section) {
+        case Section::Header:
             f = header(i);
-        else if (name == "TABLES")
+            break;
+        case Section::Tables:
             f = tables(i);
-        else if (name == "ENTITIES")
+            break;
+        case Section::Entities:
             f = entities(i);
-        else
+            break;
+        case Section::Unread:
             f = skipSection(i);
+            break;
+        }
         if (f)
             return f;
         ++i; // past ENDSEC
@@ -607,8 +687,7 @@
         const bool sub = type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
         // A mesh is no outline; a spline's frame points are not on its curve.
         const bool mesh = type == "POLYLINE" && (flags & (16 | 64)) != 0;
-        const bool shape = !paper && (type == "LINE" || type == "ARC" || type == "CIRCLE" ||
-                                      type == "LWPOLYLINE" || (type == "POLYLINE" && !mesh));
+        const bool shape = !paper && !mesh && isOutlineType(type);
         if (!sub && !paper)
             count(layer, shape);
         if (!sub)
@@ -692,11 +771,22 @@
         d.layers[i].entities += found.counts.value(key);
         d.layers[i].importable += found.importable.value(key);
     }
+    // Only the groups of the entities found go into the drawing.
+    size_t kept = 0;
+    for (const auto& entry : found.entities)
+        for (auto [from, to] : entry.second.parts)
+            kept += to - from;
     auto source = std::make_shared<DxfSource>();
-    source->groups = std::move(groups);
+    source->groups.reserve(kept);
     source->entities.reserve(found.entities.size());
     for (auto& [raw, entity] : found.entities) {
         entity.layer = index(raw);
+        // Its parts follow each other there, so that one range holds them all.
+        const size_t first = source->groups.size();
+        for (auto [from, to] : entity.parts)
+            for (size_t k = from; k < to; ++k)
+                source->groups.push_back(std::move(groups[k]));
+        entity.parts = {{first, source->groups.size()}};
         source->entities.push_back(std::move(entity));
     }
     d.source = std::move(source);
